`watch` subscribes to the bool, int32 and str values of every URL it is given. Someone who follows one type still gets lines for the others, and `--count` has no way to leave those changes out.

Add a `--type` option that takes a comma-separated list of bool, int32 and str and limits the watch to those types, for device-wide and subcard capabilities alike. When a capability holds no value of the chosen types at the start, its absent line should say which types were looked for. An unknown type name is bad input. Without the option, the output stays as it is.

The command has a fixed idea of what it watches. `subscribe_all` walks `kTypes` for each key and creates one `Target` per type, so each URL always gets three of them. `subscribe_own` and `show_current` then find a target again with `targets_[k * 3 + i]` and loop `i` up to 3. Nothing on the command line influences that number; besides the URLs, the options are `--node` and `--count`.

That matters most together with `--count`, whose help says it stops after N changes. Storing a value with the tool makes it the capability's only value, so going from a bool to an int32 removes one field and fills another. A watch on all types can therefore see two changes, and a script that waits for the new int32 with `--count 1` probably stops on the bool's disappearance if that arrives first. Filtering the output with another program does not help, because the count is kept inside the command.

I see two places where the choice could take effect: when a value is about to be printed, or when the targets are made. Filtering at print time would leave subscriptions in place whose deliveries are thrown away, and it would need a second check next to the counting. Choosing at creation is simpler. If no `Target` exists for a type, nothing is subscribed for it, nothing arrives for it and nothing can be counted for it. So `Watch` gets a `types_` vector, and `subscribe_all` loops over that instead of `kTypes`.

The cost of that choice is the index arithmetic. With two chosen types, the targets of the second URL start at position 2, while `k * 3` would give 3. Both loops need the same correction, so I put the calculation in one small accessor, `target(k, i)`, which multiplies by `types_.size()`. The loops run to `types_.size()` as well. With all three types the positions are exactly what they are today.

There is a trap in `subscribe_own`. For a device-wide key it collects only the string target, since bool and int32 go through the library's own subscriptions in `subscribe_all`. Today the `fields` vector therefore always has at least one entry. With `--type int32` on a device-wide URL it is empty, and `qz_mom_subscribe_field` would be called with a field count of 0. The bus header does not say what that does, and a write that lists no field is an argument error there, so I do not want to depend on it. The loop skips such a key with `continue`, and the function still returns 0 at the end.

The same function also serves renewal after a lost connection, so the skip has to be right there too. Returning 0 is correct in that case, because this part of the work has nothing of its own to renew for the key. For a subcard key the condition `t->key.node` accepts any type, so `fields` holds one entry per chosen type and is never empty.

For the option itself I take one string with commas, as in `--type bool,str`, rather than a repeatable option backed by a vector. `URL` is already a positional argument that takes several values. A vector option can consume the arguments that follow it, so `--type bool some/url` might swallow the URL. A plain string takes exactly one argument, and it matches how `--node` and `--count` are held in `Args` and checked later by the runner.

`parse_types` splits the list and hands each piece to `parse_type`, which already knows the three words. Any piece it does not recognise becomes a `bad_input` failure that quotes the piece through `one_line`. An empty piece counts as unrecognised, so `--type ""` and `--type bool,` are both refused instead of quietly meaning something. The loop condition `from <= list.size()` is what makes the empty piece after a trailing comma visible: for `bool,` the second round starts at 5, which equals the size.

The result is built by walking `kTypes` and keeping the types that were named. So `str,bool` gives bool then str, and `bool,bool` gives bool once. A duplicate must not survive, because it would create two targets for the same value and print each change twice. Keeping the `kTypes` order also means the first lines of a URL come in the order they have now.

The absent line needs more thought. At present it appears when `values.empty()`, meaning that no value of any type is stored under the key. With a filter, a record may exist and still hold nothing of the chosen types. The user would then get no opening line for that URL and could not tell whether the watch had picked it up. I replace the test with a `held` flag that is set when a watched type has a value. I do not use the result of `show_value` for this, since it can return false for a value that a push has already shown.

Without the option the two tests agree. `read_capability` returns only bool, int32 and str values, so a non-empty result always matches one of the three targets. With a filter, however, a bare "absent" would be misleading for a capability that does hold another type. So when fewer than all types are watched, the line ends with the type list, padded to the column where a value line has its type, and the JSON object gets a `types` array. Naming all three types explicitly gives the same lines as leaving the option out.

Take a device-wide capability `a/b` that holds the bool true. Today the command creates three targets, subscribes to the string field through the bus client, and opens with a `now` line that shows true. With `--type int32` there is one target, `subscribe_own` finds no field and makes no bus call for the key, and the opening text line is `absent`, three spaces, `a/b`, two spaces and `int32`. The JSON form is `{"event":"absent","url":"a/b","types":["int32"]}`. When an int32 is stored later, it is the first change that counts.

The runner starts from a full copy of `kTypes` and replaces it only when `--type` was given, so existing command lines reach the constructor with all three types. The parsing happens before `Watch` is constructed, so a mistyped name fails before any connection is opened. The opening comment also needs a sentence, because it describes capabilities of any type as watched from the start.

Tests should pin down the filter and its edges. One should watch a single device-wide int32 and check that the subscription succeeds and that a bool change is neither printed nor counted towards `--count 1`. Another should use two URLs with `--type str,bool`, so that a wrong index shows up as a value under the wrong URL. A subcard case with one type, the absent line in both output forms, and the refusals of `float`, an empty list and a trailing comma cover the rest. A run without the option should still produce the absent line with no types on it.

@@ -8,7 +8,8 @@
 // string, nor any for a subcard: those are field subscriptions of the bus
 // client, which the tool renews itself. Every subscription of a capability
 // watches one value field, so a capability of any type, published or not, is
-// watched from the start.
+// watched from the start. With --type, only the subscriptions of the named
+// types are made: values of the others are neither shown nor counted.
 #include <csignal>
 
 #include <algorithm>
@@ -45,8 +46,10 @@
 
 class Watch {
   public:
-    Watch(const GlobalOptions &g, std::vector<CapKey> keys, std::optional<long> count)
-        : g_(g), keys_(std::move(keys)), count_(count) {
+    // REQUIRES: types is not empty, and names each type once, in kTypes order.
+    Watch(const GlobalOptions &g, std::vector<CapKey> keys, std::vector<CapType> types,
+          std::optional<long> count)
+        : g_(g), keys_(std::move(keys)), types_(std::move(types)), count_(count) {
         for (const CapKey &k : keys_)
             url_width_ = std::max(url_width_, one_line(k.url).size());
     }
@@ -74,9 +77,12 @@
     // whether it printed. REQUIRES: mu_ held.
     bool show_value(const Target &t, const char *event, const std::optional<CapValue> &v);
     void show_line(const Json &j, const std::string &text) const;
+    // The target of keys_[k] and types_[i].
+    Target &target(size_t k, size_t i) const { return *targets_[k * types_.size() + i]; }
 
     const GlobalOptions &g_;
     std::vector<CapKey> keys_;
+    std::vector<CapType> types_;  // the watched ones
     std::optional<long> count_;
     size_t url_width_ = 0;
     std::unique_ptr<Connection> conn_;
@@ -92,6 +98,40 @@
 // The first column of a line: the event, padded to the longest one.
 std::string event_column(const std::string &event) {
     return event + std::string(9 - event.size(), ' ');
+}
+
+// The types as --type takes them: "bool,str".
+std::string type_list(const std::vector<CapType> &types) {
+    std::string list;
+    for (CapType t : types) {
+        if (!list.empty())
+            list += ',';
+        list += type_name(t);
+    }
+    return list;
+}
+
+// The types a --type list names, each once and in kTypes order; a bad-input
+// Failure for a name that is no type, an empty one included.
+std::vector<CapType> parse_types(const std::string &list) {
+    std::vector<CapType> named;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const std::optional<CapType> t = parse_type(name);
+        if (!t)
+            bad_input("--type wants bool, int32 or str, or several separated by commas, not '" +
+                      one_line(name) + "'");
+        named.push_back(*t);
+        from = comma + 1;
+    }
+    std::vector<CapType> types;
+    for (CapType t : kTypes) {
+        if (std::find(named.begin(), named.end(), t) != named.end())
+            types.push_back(t);
+    }
+    return types;
 }
 
 bool same(const std::optional<CapValue> &a, const std::optional<CapValue> &b) {
@@ -210,14 +250,16 @@
         std::vector<int32_t> fields;
         std::vector<qz_mom_record_cb> cbs;
         std::vector<void *> args;
-        for (size_t i = 0; i < 3; ++i) {
-            Target *t = targets_[k * 3 + i].get();
+        for (size_t i = 0; i < types_.size(); ++i) {
+            Target *t = &target(k, i);
             if (t->key.node || t->type == CapType::kStr) {
                 fields.push_back(field_of(t->type));
                 cbs.push_back(on_value);
                 args.push_back(t);
             }
         }
+        if (fields.empty())
+            continue;  // the library's subscriptions cover every watched type
         const int32_t rc = qz_mom_subscribe_field(conn_->handle(), kCapDb, m.msg(),
                                                   static_cast<uint32_t>(fields.size()),
                                                   fields.data(), cbs.data(), args.data(), 1);
@@ -230,7 +272,7 @@
 void Watch::subscribe_all() {
     void *global = conn_->handle();
     for (const CapKey &k : keys_) {
-        for (CapType t : kTypes)
+        for (CapType t : types_)
             targets_.push_back(std::make_unique<Target>(Target{this, k, t}));
     }
     if (!keys_.front().node) {
@@ -273,26 +315,38 @@
             if (f.exit() != kExitNotFound)
                 throw;
         }
-        for (size_t i = 0; i < 3; ++i) {
-            const Target &t = *targets_[k * 3 + i];
+        bool held = false;  // a value of a watched type
+        for (size_t i = 0; i < types_.size(); ++i) {
+            const Target &t = target(k, i);
             std::optional<CapValue> v;
             for (const CapValue &x : values) {
                 if (x.type == t.type)
                     v = x;
             }
-            if (v)
+            if (v) {
+                held = true;
                 show_value(t, "now", v);
-            else
+            } else {
                 shown_.try_emplace(&t, std::nullopt);
-        }
-        if (values.empty()) {
+            }
+        }
+        if (!held) {
             Json j{{"event", "absent"}, {"url", keys_[k].url}};
             std::string text = event_column("absent");
             if (keys_[k].node) {
                 j["node"] = *keys_[k].node;
                 text += std::to_string(*keys_[k].node) + "  ";
             }
-            show_line(j, text + one_line(keys_[k].url));
+            const std::string url = one_line(keys_[k].url);
+            text += url;
+            if (types_.size() < std::size(kTypes)) {
+                // It may hold a value of another type: say what was looked for.
+                text += std::string(url_width_ - url.size() + 2, ' ') + type_list(types_);
+                j["types"] = Json::array();
+                for (CapType t : types_)
+                    j["types"].push_back(type_name(t));
+            }
+            show_line(j, text);
         }
     }
 }
@@ -327,13 +381,17 @@
                            "interrupted or --count changes");
     struct Args {
         std::vector<std::string> urls;
-        std::string node, count;
-        CLI::Option *node_opt = nullptr, *count_opt = nullptr;
+        std::string node, type, count;
+        CLI::Option *node_opt = nullptr, *type_opt = nullptr, *count_opt = nullptr;
     };
     auto a = std::make_shared<Args>();
     sub->add_option("URL", a->urls, "Capability URLs")->required()->type_name("");
     a->node_opt = sub->add_option("--node", a->node, "Capabilities of this subcard (node id)")
                       ->type_name("ID");
+    a->type_opt = sub->add_option("--type", a->type,
+                                  "Watch only values of these types: bool, int32, str, or "
+                                  "several separated by commas (default: all)")
+                      ->type_name("TYPES");
     a->count_opt = sub->add_option("--count", a->count, "Stop after N changes")->type_name("N");
     return {sub, [a, &g] {
                 std::optional<int32_t> node;
@@ -354,7 +412,10 @@
                                      [&](const CapKey &k) { return k.url == url; }) == keys.end())
                         keys.push_back(CapKey{url, node});
                 }
-                Watch w(g, std::move(keys), count);
+                std::vector<CapType> types(std::begin(kTypes), std::end(kTypes));
+                if (a->type_opt->count() > 0)
+                    types = parse_types(a->type);
+                Watch w(g, std::move(keys), std::move(types), count);
                 return w.run();
             }};
 }
